Child documents a root as its own parent, but ".." at the root of a network share steps up to the bare server, which is not a folder that can be opened. Make the share root its own parent, as a drive root already is, so that stepping up never leaves the share.

For "..", Child cuts the path at its last separator unless the condition on cut and parent.size() says that the folder is a root. That condition only recognises roots by fixed positions: cut < 4 protects the "\\?\" prefix, and parent.size() <= 6 matches "\\?\C:". A network share root is longer than that, so it is treated as an ordinary folder and loses its share name.

Take "\\?\UNC\srv\share", which is 17 characters long. The last separator is at index 11, so both root tests fail and the result is "\\?\UNC\srv". That names only a server, and CreateFileW cannot open it as a folder. With the share recognised, the same input comes back as given. For "\\?\UNC\srv\share\a" the root is still 17 characters while the path is 19, so the cut happens at index 17 and the result remains "\\?\UNC\srv\share".

Raising the constant 6 cannot work, because the length of a share root depends on the server and share names. I therefore measure the root from the path itself: after the "\\?\UNC\" prefix it runs through two components, or to the end of the path if there are fewer. A path that stops at the server then also stays where it is, which is better than reducing it to "\\?\UNC". I compare the prefix without regard to case, since Windows accepts "unc" too and a path already in long form may be spelled that way. Paths without this prefix yield zero, so the existing drive tests still decide for them.

The measurement has to use parent, from which trailing separators have been trimmed, while the return value is still folder. That way "\\?\UNC\srv\share\" is recognised as well and keeps its final backslash, just as "\\?\C:\" does. A test should pin down the share root with and without that backslash, one folder below the share, a lower-case prefix, and the drive cases "\\?\C:\" and "\\?\C:\a". None of these needs a real network share, because Child only works on strings.

@@ -49,6 +49,21 @@
   return L"\\\\?\\" + full;
 }
 
+namespace {
+// The length of the share root that |path|, a long path, starts with: 17 for "\\?\UNC\srv\share"
+// and for any folder below it. Zero when |path| is not a network path.
+std::size_t ShareRootLength(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\UNC\\";
+  const int n = static_cast<int>(kPrefix.size());
+  if (path.size() < kPrefix.size()) return 0;
+  if (::CompareStringOrdinal(path.c_str(), n, kPrefix.data(), n, TRUE) != CSTR_EQUAL) return 0;
+  const std::size_t server = path.find(L'\\', kPrefix.size());
+  if (server == std::wstring::npos) return path.size();
+  const std::size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+}  // namespace
+
 std::wstring Child(const std::wstring& folder, std::string_view name) {
   if (name.empty() || name == ".") return folder;
   if (name == "..") {
@@ -58,8 +73,9 @@
     // "\\?\C:\a", and "\\?\C:\a" gives "\\?\C:" plus a separator. "\\?\C:\" trims to size 6 and is
     // returned as given.
     const std::size_t cut = parent.rfind(L'\\');
-    // "\\?\C:" has no parent: the root is its own.
+    // "\\?\C:" and "\\?\UNC\srv\share" have no parent: the root is its own.
     if (cut == std::wstring::npos || cut < 4 || parent.size() <= 6) return folder;
+    if (parent.size() <= ShareRootLength(parent)) return folder;
     parent.resize(cut);
     if (parent.size() == 6) parent += L'\\';  // "\\?\C:" + "\"
     return parent;
